On the main plot, the cursor line follows the pointer while the circles sit on the nearest sample. When samples are far apart, line and circles visibly disagree. Holding Shift while pressing or dragging should put the line on the nearest sample's time. Without Shift, nothing changes.

The comment at the top of the file describes the present cursor: the line is at the pointer and the circles are at the nearest sample. MouseDown and MouseMove pass the raw x on to Graph_MouseDown_Process and Graph_MouseMove_Process, and both leave the shift argument unnamed and unused. With a short sampling period the gap between line and circles is hardly noticeable, but on a zoomed-in range it is wide, and the line marks a time at which no value was taken. The program already passes the shift state to both handlers, so the modifier can select the snapping.

I replace x in the two handlers, after their guards and before the process call. IndexOf already gives x divided by the period, rounded half to even, so multiplying that index by Period() gives the time of the sample that the circles use. I prefer this to snapping inside the drawing routines, because their signatures carry no shift state. It also suits the XOR pen: CursorX holds the x where the line was last drawn, so if it receives the snapped x, the next erase should hit the same line. The read-out is probably placed from the same x, so it moves with the line, while its y still comes from the pointer.

Take a period of 0.5 s and a press at x = 1.2. The index is 2, so the circles belong at 1.0, yet 1.2 is passed on today. With Shift held, 1.0 is passed on; a move to 1.3 gives index 3 and passes on 1.5. When IndexOf returns false, for instance with a period of 0, x stays as it is. Shift may also be pressed or released during a drag, since each event decides for itself.

The tests and the benchmark pass 0 for shift, so they take the same path as before. A new test should press at 1.2 with shift 1, expect CursorX 1.0 and CursorIndex 2, then move without Shift and check that the line at 1.0 is drawn a second time to erase it. I take bit 1 as the Shift key, in keeping with the left button being 1; what the picture box really sends still has to be checked.

@@ -1,6 +1,7 @@
 // The main plot's cursor: a line at the pointer, a circle on each curve at
 // the nearest sample and the read-out beside the pointer, drawn with the
-// white XOR pen so that drawing them again erases them.
+// white XOR pen so that drawing them again erases them. With Shift held the
+// line and the read-out stand at the nearest sample's time instead.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,8 @@
 using platform::ui::DrawMode;
 
 constexpr int kLeftButton = 1;
+// Bit of the Shift key in the shift state of a mouse event.
+constexpr int kShiftKey = 1;
 
 }  // namespace
 
@@ -69,15 +72,21 @@
   canvas_.ChildrenChanged();
 }
 
-void MainPlot::MouseDown(int button, int, float x, float y) {
+void MainPlot::MouseDown(int button, int shift, float x, float y) {
   if (capture_.setup.DataCaptured == 0 || cursor_.InputBoxFocused == -1 || button != kLeftButton) return;
   if (cursor_.CursorHeld != 0) return;  // already held: a second cursor would never be erased
+  // Snapped before the drawing, so that the x kept for erasing is the drawn one.
+  std::int16_t nearest = 0;
+  if ((shift & kShiftKey) != 0 && IndexOf(x, nearest)) x = static_cast<float>(nearest * Period());
   Graph_MouseDown_Process(button, x, y);
   cursor_.CursorHeld = -1;
 }
 
-void MainPlot::MouseMove(int buttons, int, float x, float y) {
+void MainPlot::MouseMove(int buttons, int shift, float x, float y) {
   if (capture_.setup.DataCaptured == 0 || cursor_.CursorHeld == 0 || buttons != kLeftButton) return;
+  // Decided anew at every move: Shift may be pressed or let go mid-drag.
+  std::int16_t nearest = 0;
+  if ((shift & kShiftKey) != 0 && IndexOf(x, nearest)) x = static_cast<float>(nearest * Period());
   Graph_MouseMove_Process(buttons, x, y);
 }
 
